The deferred icon tests say that the tool bar's overflow icon is read when it is first drawn, but no test checks when the style is asked for it. A style that fetched the icon at once would draw the same picture and pass, and the start-up saving would be lost unnoticed. The tests should show that requesting an overflow icon leaves the base style untouched until drawing. They should also show that the arrows keep the direction of the request, even if the caller's option changes afterwards. The vertical icon should be covered right to left as well.

The comment above TestDeferredIcons makes two promises: the overflow icon is read when it is first drawn, and it is then the one the style itself gives, with arrows pointing the same way. The slots are drawsTheStylesOwnIcon, with its data function, and putInFrontOnce. By their names they cover the second promise and the installation of the style. Nothing among them is about the moment of reading, although that moment is the reason DeferredIconStyle exists: reading the first image file looks through every image format plugin, and a start-up should not wait for that.

The gap matters because a regression here would be silent. If standardIcon went back to forwarding straight to the base style, the returned icon would still be correct, so a comparison of images could not tell the difference. Only the time at which the base style is asked would change, so the test has to observe that directly.

I therefore want a base style that counts how often it is asked. DeferredIconStyle takes any QStyle as its base, so a small QProxyStyle around Fusion can sit in that position and forward every request unchanged. The test keeps a pointer to it and reads the counter while the deferring style owns it. The overrides are const, so the counter has to be mutable. Measuring time would be the obvious alternative, but it would depend on the machine and on which image plugins are already loaded, whereas a counter gives a definite answer.

The counter covers both standardIcon and standardPixmap. I expect the deferred icon to call standardIcon on the base when it is drawn, but the promise only says that the style's own image is used. Counting both entry points means that an early request is caught whichever way it is made. It also means that one drawing may raise the counter by more than one, since the base style's standardIcon may itself go through standardPixmap. For that reason I require exactly 0 before drawing and only a value above 0 afterwards.

The second point is the lifetime of the option. A caller passes a QStyleOption by pointer, and a tool bar button most likely builds it on the stack, so it is gone long before the first paint. A deferred icon must therefore remember the direction and not the pointer. Destroying the option in the test would make a wrong implementation read freed memory, which may or may not fail. Turning option.direction round between the request and the drawing is well defined, and it gives a wrong implementation the opposite direction to draw with.

Take the row "horizontal, right to left". Today it supplies SP_ToolBarHorizontalExtensionButton and Qt::RightToLeft to drawsTheStylesOwnIcon only, and no counter exists. In the new test the same row requests the icon, and base->asked must be 0. The option then becomes Qt::LeftToRight, the icon is drawn at 16 by 16, and base->asked must be above 0. The drawn image must equal the one the base gives for Qt::RightToLeft. A style that forwarded the request at once would already have a counter of at least 1 at the first check and would fail there.

The data table has horizontal rows for both directions but a vertical row only for Qt::LeftToRight. I complete it with the vertical icon and Qt::RightToLeft, and the new test reuses the table by calling the existing data function, so both tests run over the same four combinations. The vertical arrows probably look the same in both directions, so those two rows say little about the remembered direction. They still check that the vertical icon waits for its drawing and matches the style's own.

The order of the checks needs some care. The expected image comes from calling base->standardIcon, which raises the counter too, so it must be computed after both counter checks. The option also has to be set back to the row's direction before that call, otherwise the comparison would be against the wrong arrows. I check that the drawn image is not null as well, because two null images would compare equal and hide an icon that draws nothing.

I leave out any check on how often the base is asked over several drawings. The stated promise is about the first drawing, and an exact count would tie the test to how the icon is held internally. The counting style needs no Q_OBJECT, since it has no signals, slots or casts by meta-object. I include QProxyStyle explicitly because the test now derives from it, even though the style's own header already brings it in.

@@ -2,11 +2,36 @@
 #include "deferred_icon_style.h"
 
 #include <QApplication>
+#include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+
+// Passes everything on to its base style, and counts how often it is asked
+// for a standard image, be it as an icon or as a pixmap.
+class CountingStyle : public QProxyStyle
+{
+public:
+    using QProxyStyle::QProxyStyle;
+
+    QIcon standardIcon(StandardPixmap icon, const QStyleOption *option = nullptr,
+                       const QWidget *widget = nullptr) const override
+    {
+        ++asked;
+        return QProxyStyle::standardIcon(icon, option, widget);
+    }
+
+    QPixmap standardPixmap(StandardPixmap pixmap, const QStyleOption *option = nullptr,
+                           const QWidget *widget = nullptr) const override
+    {
+        ++asked;
+        return QProxyStyle::standardPixmap(pixmap, option, widget);
+    }
+
+    mutable int asked = 0;
+};
 
 // The tool bar's overflow button asks for its icon while the window is
 // built; the icon is read when it is first drawn, and must then be the one
@@ -18,6 +43,8 @@
 private slots:
     void drawsTheStylesOwnIcon_data();
     void drawsTheStylesOwnIcon();
+    void readsTheIconWhenDrawn_data();
+    void readsTheIconWhenDrawn();
     void putInFrontOnce();
 };
 
@@ -30,6 +57,8 @@
     QTest::newRow("horizontal, right to left")
             << int(QStyle::SP_ToolBarHorizontalExtensionButton) << Qt::RightToLeft;
     QTest::newRow("vertical") << int(QStyle::SP_ToolBarVerticalExtensionButton) << Qt::LeftToRight;
+    QTest::newRow("vertical, right to left")
+            << int(QStyle::SP_ToolBarVerticalExtensionButton) << Qt::RightToLeft;
 }
 
 void TestDeferredIcons::drawsTheStylesOwnIcon()
@@ -59,6 +88,31 @@
     }
 }
 
+void TestDeferredIcons::readsTheIconWhenDrawn_data()
+{
+    drawsTheStylesOwnIcon_data();
+}
+
+void TestDeferredIcons::readsTheIconWhenDrawn()
+{
+    QFETCH(int, which);
+    QFETCH(Qt::LayoutDirection, direction);
+    const auto icon = QStyle::StandardPixmap(which);
+    auto *base = new CountingStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    DeferredIconStyle style(base); // owns base
+    QStyleOption option;
+    option.direction = direction;
+    const QIcon deferred = style.standardIcon(icon, &option);
+    QCOMPARE(base->asked, 0);
+    // The option is the caller's: what becomes of it must not turn the arrows.
+    option.direction = direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+    const QImage drawn = deferred.pixmap(16, 16).toImage();
+    QVERIFY(base->asked > 0);
+    QVERIFY(!drawn.isNull());
+    option.direction = direction;
+    QCOMPARE(drawn, base->standardIcon(icon, &option).pixmap(16, 16).toImage());
+}
+
 void TestDeferredIcons::putInFrontOnce()
 {
     QStyle *before = QApplication::style();
